Photos whose EXIF orientation is one of the mirrored values 2, 4, 5 or 7 are drawn exactly as stored, so they appear mirrored, upside down or lying on their side in lists and slideshows. They should be shown upright like the plainly rotated ones, in both the bitmap and the pixel form. Photos that need a quarter turn should also not lose sharpness when the GDI+ thumbnail is used. If a picture cannot be turned, loading it should fail instead of delivering it wrongly oriented. `GetExifRotation` must keep its results, including 0 for mirrored orientations.

`GetExifRotation` opens the file, asks `ReadOrientation` for the tag value and maps 3, 6 and 8 to 180, 90 and 270. Everything else becomes 0, and the comment there says so openly: the mirrored orientations 2, 4, 5 and 7 count as no rotation, like 1 and a missing tag. As an answer to the question "how many degrees", that is defensible, because a number of degrees cannot express mirroring.

The trouble is that `RenderPicture` uses this number as its only knowledge of the orientation. It stores it in `rotation`, derives `sideways` from it, and later switches on it to call `RotateFlip`. A file with orientation 5 arrives there as 0, falls into the default branch and is drawn as stored. The information was in the file and was read correctly, but it is lost between the tag and the drawing code.

Take a 4000 x 3000 photo with orientation 5. The present code gets `rotation` 0, `sideways` false, `srcW` 4000 and `srcH` 3000, and no `RotateFlip` call is made. The picture is really a portrait of 3000 x 4000, so it lies on its side, mirrored, and its proportions are those of a landscape photo. Orientation 2 is milder: the sizes are right, but left and right are exchanged, which shows as soon as there is writing in the picture.

The obvious shortcut would be to let `GetExifRotation` return something for the mirrored values, perhaps negative degrees. I reject that. The function is public, its header promises 0, 90, 180 or 270, and the tests compare its results in both byte orders. So the public function keeps its contract, and the drawing code needs a richer value of its own that stays inside this file.

That value is a small struct, `SUpright`, holding a clockwise turn and a flag for mirroring. The order is fixed as turn first, then exchange left and right, because GDI+ defines its combined operations the same way: `Rotate90FlipX` is a clockwise quarter turn followed by a horizontal flip. One struct therefore translates directly into one `RotateFlipType`, and a mirrored picture is turned in a single call.

The mapping deserves care, since mirrored orientations are easy to confuse. The tag says where the stored first row and first column belong. For 5, the first row belongs on the left and the first column at the top. A clockwise quarter turn puts the first row on the right with the first column at the top, and the flip then moves that row to the left, so 5 is 90 plus mirroring. For 7, a turn of 270 puts the first row on the left with the first column at the bottom, and the flip moves the row to the right, which is what 7 asks for. Orientation 4 is a vertical flip, and a half turn followed by a horizontal flip gives the same picture.

Opening the file and finding its length moves into `ReadUpright`, with the same checks in the same order as today. A null path, a file that does not open or a failed seek gives the steps for value 0, which are no turn and no mirroring. `GetExifRotation` then returns 0 for a mirrored result and the degrees otherwise. So 3, 6 and 8 still give 180, 90 and 270, while 5 still gives 0 even though its internal turn is 90. Values outside 2 to 8 take the default, as they do now.

In `RenderPicture`, `sideways` keeps its name and meaning but is computed from the new value, so it becomes true for 5 and 7 as well. The size test for the embedded thumbnail probably relies on this flag, and it should then measure such a thumbnail in its upright shape without further work. I still have to check that nothing else there depends on `rotation`.

The sideways case has a second weakness that would otherwise spread to 5 and 7. The GDI+ thumbnail is requested at `width` by `height` and turned only afterwards. For a list item of 120 x 90 and a photo with orientation 6, the thumbnail is made at 120 x 90, becomes 90 x 120 when turned, and must then be scaled again, up from 90 to 120 across and down from 120 to 90 in height. That second scaling costs sharpness for no reason.

Requesting the thumbnail with the sides exchanged when `sideways` is set avoids this. In the same example it is requested at 90 x 120 and is 120 x 90 once turned, which is the target's own size. For pictures that are not sideways the request stays `width` by `height`. The comment above `srcW` says the thumbnail is requested at the target's size, and that needs rewording, although its point stands: the true proportions still have to be taken from the picture before the thumbnail replaces it.

I also consider drawing in the stored position and turning the finished target instead, which would avoid turning a full-size photo. However, when the free space around a fitted picture is odd, the extra row or column could land on the other side than it does today, and scaling could treat the edges differently. Turning the source before the drawing keeps the present order of steps, so I stay with it.

The present switch ignores the status of `RotateFlip`. If a quarter turn fails, the sizes are swapped all the same, and a picture still in its stored position is drawn with the proportions of the turned one. With more orientations passing through this call, I prefer to return `nullptr`, as the neighbouring checks on the thumbnail and the target already do. The header promises NULL or false on any failure, so callers already have to expect that. A picture that needs no operation skips the call, as it does today.

The swap of `srcW` and `srcH` now depends on `sideways` instead of being repeated in two cases. For the 4000 x 3000 photo with orientation 5, the operation is `Rotate90FlipX` and the sizes become 3000 and 4000, which gives the fit the right shape. With orientation 4 the operation is `Rotate180FlipX` and the sizes stay as they are. `LoadThumbnailBitmap` and the slideshow go through the same loading functions, so they should benefit without any change of their own.

A test should write one small JPEG with four differently coloured quadrants under each of the eight orientation values, load it with `LoadImagePixels` and compare the colour in the middle of each quadrant with the upright arrangement. It should do so with and without `useThumbnail`, and use a target that is not square so that a missing size swap shows. Next to that, `GetExifRotation` should be pinned at 0 for 2, 4, 5 and 7, because the new internal degrees make it tempting to return them by accident.

@@ -1,8 +1,10 @@
 /*
  * Draws an image file into a GDI+ bitmap of the exact size asked for and hands it out as an
- * HBITMAP or as plain pixels. RenderPicture is the shared core: it reads the rotation, chooses a
- * source (the embedded EXIF JPEG, a GDI+ thumbnail or the full picture), turns it upright and
- * draws it into a new target. The EXIF block is parsed by two separate readers: ReadOrientation
+ * HBITMAP or as plain pixels. RenderPicture is the shared core: it reads the EXIF orientation,
+ * chooses a source (the embedded EXIF JPEG, a GDI+ thumbnail or the full picture), sets it upright
+ * by turning and mirroring, and draws it into a new target. GetExifRotation reports the plain
+ * rotations only, since degrees cannot express mirroring.
+ * The EXIF block is parsed by two separate readers: ReadOrientation
  * steps through the open file, while ReadExifTiff copies the block into memory for
  * ExifThumbnailOf. A failure at any stage comes back as an empty or null result, or as rotation 0.
  */
@@ -29,6 +31,43 @@
     void operator()(FILE* f) const { if (f) fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The steps that set a stored picture upright: a clockwise turn first, then, for the mirrored
+// orientations, an exchange of left and right.
+struct SUpright {
+    int degrees;  // 0, 90, 180 or 270
+    bool mirrored;
+
+    // A quarter turn exchanges the picture's width and height; a half turn and mirroring do not.
+    bool IsSideways() const { return degrees == 90 || degrees == 270; }
+
+    // The same steps as one GDI+ operation, which also turns before it flips.
+    Gdiplus::RotateFlipType Operation() const {
+        switch (degrees) {
+        case 90: return mirrored ? Gdiplus::Rotate90FlipX : Gdiplus::Rotate90FlipNone;
+        case 180: return mirrored ? Gdiplus::Rotate180FlipX : Gdiplus::Rotate180FlipNone;
+        case 270: return mirrored ? Gdiplus::Rotate270FlipX : Gdiplus::Rotate270FlipNone;
+        default: return mirrored ? Gdiplus::RotateNoneFlipX : Gdiplus::RotateNoneFlipNone;
+        }
+    }
+};
+
+// The steps for a value of the orientation tag. The tag tells on which sides of the upright
+// picture the first stored row and the first stored column belong; the remarks name them in that
+// order. With 5, the quarter turn brings the first row to the right and the flip moves it to the
+// left, while the first column is at the top throughout.
+SUpright UprightOf(int orientation) {
+    switch (orientation) {
+    case 2: return {0, true};     // top, right
+    case 3: return {180, false};  // bottom, right
+    case 4: return {180, true};   // bottom, left
+    case 5: return {90, true};    // left, top
+    case 6: return {90, false};   // right, top
+    case 7: return {270, true};   // right, bottom
+    case 8: return {270, false};  // left, bottom
+    default: return {0, false};   // 1, a missing tag and undefined values: drawn as stored
+    }
+}
 
 // Reads a 16- or 32-bit number in the file's byte order; false at the end.
 bool Read16(FILE* f, bool littleEndian, uint16_t* out) {
@@ -102,22 +141,26 @@
     return 0;
 }
 
-}  // namespace
-
-int GetExifRotation(LPCWSTR path) {
-    if (!path) return 0;
+// The steps for the orientation recorded in the file; no turn and no mirroring when the file
+// cannot be read or records none.
+SUpright ReadUpright(LPCWSTR path) {
+    const SUpright asStored = UprightOf(0);
+    if (!path) return asStored;
     FilePtr f(_wfopen(path, L"rb"));
-    if (!f) return 0;
-    if (fseek(f.get(), 0, SEEK_END) != 0) return 0;
+    if (!f) return asStored;
+    if (fseek(f.get(), 0, SEEK_END) != 0) return asStored;
     long length = ftell(f.get());
     rewind(f.get());
-    // The mirrored orientations 2, 4, 5 and 7 count as no rotation, like 1 and a missing tag.
-    switch (ReadOrientation(f.get(), length)) {
-    case 3: return 180;
-    case 6: return 90;
-    case 8: return 270;
-    default: return 0;
-    }
+    return UprightOf(ReadOrientation(f.get(), length));
+}
+
+}  // namespace
+
+int GetExifRotation(LPCWSTR path) {
+    const SUpright upright = ReadUpright(path);
+    // The mirrored orientations 2, 4, 5 and 7 count as no rotation, like 1 and a missing tag: the
+    // degrees alone would not set such a picture upright.
+    return upright.mirrored ? 0 : upright.degrees;
 }
 
 namespace {
@@ -221,7 +264,8 @@
     SMemoryPicture& operator=(const SMemoryPicture&) = delete;
 };
 
-// The picture of path drawn at width x height: fitted and centred with
+// The picture of path, set upright as its EXIF orientation tells (turned,
+// mirrored or both) and drawn at width x height: fitted and centred with
 // keepAspect (the bars left transparent, or filled with *fill when given),
 // else stretched. Thumbnail mode takes the file's EXIF thumbnail when it covers
 // the size, so that a camera photo is not decoded whole for a list item.
@@ -229,8 +273,9 @@
                                                bool useThumbnail, const Gdiplus::Color* fill) {
     // GDI+ must be running before the first of its objects is made.
     if (!path || width < 1 || height < 1 || !EnsureGdiplus()) return nullptr;
-    const int rotation = GetExifRotation(path);
-    const bool sideways = rotation == 90 || rotation == 270;
+    // Not GetExifRotation, which leaves out the mirrored orientations.
+    const SUpright upright = ReadUpright(path);
+    const bool sideways = upright.IsSideways();
 
     std::unique_ptr<SMemoryPicture> embedded;
     if (useThumbnail) {
@@ -260,26 +305,29 @@
         if (!source || source->GetLastStatus() != Gdiplus::Ok) return nullptr;
         picture = source.get();
     }
-    // Taken before the GDI+ thumbnail replaces the picture: that one is requested at the target's
-    // size, so the true proportions are known only from here.
+    // Taken before the GDI+ thumbnail replaces the picture: that one is requested to have the
+    // target's size once it is upright, so the true proportions are known only from here.
     int srcW = static_cast<int>(picture->GetWidth());
     int srcH = static_cast<int>(picture->GetHeight());
     if (srcW < 1 || srcH < 1) return nullptr;
     if (useThumbnail && !embedded) {
-        thumbnail.reset(source->GetThumbnailImage(static_cast<UINT>(width), static_cast<UINT>(height),
-                                                  nullptr, nullptr));
+        // The thumbnail is turned afterwards, so a sideways one is requested with the target's sides
+        // exchanged: for a 120 x 90 target it is made 90 x 120 and measures 120 x 90 once upright.
+        // Requested at 120 x 90 it would have to be scaled a second time.
+        const UINT thumbW = static_cast<UINT>(sideways ? height : width);
+        const UINT thumbH = static_cast<UINT>(sideways ? width : height);
+        thumbnail.reset(source->GetThumbnailImage(thumbW, thumbH, nullptr, nullptr));
         if (!thumbnail || thumbnail->GetLastStatus() != Gdiplus::Ok) return nullptr;
         picture = thumbnail.get();
     }
 
+    // A picture that is upright already is left alone. A failed turn ends the loading, because the
+    // picture would otherwise be drawn in its stored position with the sizes of the turned one.
+    const Gdiplus::RotateFlipType operation = upright.Operation();
+    if (operation != Gdiplus::RotateNoneFlipNone && picture->RotateFlip(operation) != Gdiplus::Ok) return nullptr;
     // Turning a sideways picture exchanges its sides, so the sizes used for the fit below are
-    // swapped along with it.
-    switch (rotation) {
-    case 90: picture->RotateFlip(Gdiplus::Rotate90FlipNone); std::swap(srcW, srcH); break;
-    case 180: picture->RotateFlip(Gdiplus::Rotate180FlipNone); break;
-    case 270: picture->RotateFlip(Gdiplus::Rotate270FlipNone); std::swap(srcW, srcH); break;
-    default: break;
-    }
+    // swapped along with it. Mirroring alone leaves them as they are.
+    if (sideways) std::swap(srcW, srcH);
 
     auto target = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     if (target->GetLastStatus() != Gdiplus::Ok) return nullptr;
